The solver benchmark builds every system from independent random fields, so in practice its runs only time systems with exactly one solution. Systems with infinitely many solutions or with none take other paths through the solver, and their cost at large digit counts is not measured. Please time both cases for three unknowns, with integer fields and with unit-fraction fields, at the same digit counts as the current runs. The dependency should not be obvious from the first equation. A run whose system turns out to be of another kind should be reported as an error. Existing runs keep their names and inputs.

`readAndSolve` fills its texts by calling `fieldText` once per field, so each of the `unknowns * (unknowns + 1)` entries is independent of the others. With fields this long, a determinant of zero is practically impossible, so `solveSystem` comes out as `SolutionKind::Unique` in practice. The other two kinds that `Solution` distinguishes are never timed.

That matters because the kinds do different work. According to the solver's own description, Cramer's rule stops at D when D is zero, a system without solution has no verification, and one with infinitely many solutions expresses each unknown through the free ones and then checks that general solution in the equations. The limit on digits exists so that solving takes a fraction of a second, and that promise covers a student who types a dependent system just as much as one who types a regular system.

The cheapest reliable way to get such a system is to repeat an equation. Computing the last equation as a sum of the others would also make it dependent, but adding two numbers of d digits can give d + 1 digits. That breaks the rule that each field holds the same number of digits, and at `MaxCoefficientDigits` the parser would refuse the text. Copying texts keeps the digit counts and the notation exactly as `fieldText` made them.

Which equation gets repeated matters too. If the last one repeated the first, the elimination would probably cancel it while removing the first unknown, when the numbers are still small. I repeat the equation just before the last instead, so with three unknowns the two equal equations are both combined with the first one and only cancel at the second unknown, after the numbers have grown. For two unknowns the one before the last is the first, so the same rule still gives a singular system, although I register no such run.

With three unknowns there are twelve texts, four per equation. For `Infinite`, the texts at 8 to 11 become copies of those at 4 to 7. For `None`, only 8 to 10 are copied and the constant at 11 stays random. In small numbers, take x + y + z = 6 and x + 2y + 3z = 14, with the second equation typed again as the third: removing x leaves y + 2z = 8 twice, and the last equation ends as 0 = 0. If the third constant is 15 instead, the remainders are y + 2z = 8 and y + 2z = 9, which ends as 0 = 1. Today the third equation would simply be three more random coefficients and a constant, and the system would have one solution.

The construction moves into `systemTexts`, which still draws all fields from the same seed in the same order before it overwrites anything. For `Unique` it returns right after drawing, so the existing runs read the same texts as before and their times stay comparable. The kind is a last parameter of `readAndSolve` that defaults to `Unique`, which lets the current registrations stand as written. The new names put the kind before the digit 3, as in `IntegersInfinite3`, so a filter on `Integers3` does not pick them up.

I register the two extremes of clearing denominators rather than every shape. Integers reach the elimination with d digits at most. In `UnitFraction` each entry has its own denominator of d - 1 digits, so clearing an equation of four entries multiplies three denominators into most of them and the elimination starts from far longer numbers. Those two bracket what the other shapes do without doubling the whole table.

A benchmark that silently solves the wrong kind of system gives a plausible but meaningless time, so the loop compares `solution.kind` with the kind the run is for. On a mismatch it calls `SkipWithError` and breaks out, which the library requires of the caller. This also covers the remote chance that random fields happen to be dependent, or that the random constant of a `None` system equals the one above it. The comparison is a single enum test per iteration, negligible next to the exact arithmetic. I keep `solution` non-const because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

The solution now lives until the end of the iteration instead of the end of one expression, but its destruction still falls inside the timed loop, so what is measured does not shift. The kind check doubles as the test here: each of the four new registrations should finish without an error at each digit count. The opening comment has to say that the check of the solution applies only where there is one, and that the kind is fixed per run.

@@ -1,7 +1,8 @@
 // Reading and solving a full system whose every field holds the same number of digits, up to as
 // many as a field accepts, in the shapes that make the exact arithmetic work hardest. Each run
-// reads the texts, with how each was written, and solves, the check of the solution included;
-// the argument is the digits of each field.
+// reads the texts, with how each was written, and solves, the check of the solution included
+// where there is one; the argument is the digits of each field. Each run is for systems of one
+// kind, with one solution, infinitely many or none, and fails if solving comes to another.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "reader/coefficient_parser.h"
+#include "solver/solution.h"
 #include "solver/solve.h"
 
 namespace {
@@ -45,11 +47,28 @@
     return {};
 }
 
-void readAndSolve(benchmark::State& state, Shape shape, std::size_t unknowns) {
+// The fields of a system of the given kind, equation by equation. Random equations have one
+// solution. For the other kinds the last equation repeats the one before it, whole or all but
+// the constant: not the first, which would cancel it while the numbers are still short.
+std::vector<std::string> systemTexts(Shape shape, std::size_t unknowns, std::size_t digits,
+                                     linear::SolutionKind kind) {
     std::mt19937_64 random(20261218);
+    const std::size_t columns = unknowns + 1;
     std::vector<std::string> texts;
-    for (std::size_t field = 0; field < unknowns * (unknowns + 1); ++field)
-        texts.push_back(fieldText(shape, static_cast<std::size_t>(state.range(0)), random));
+    for (std::size_t field = 0; field < unknowns * columns; ++field)
+        texts.push_back(fieldText(shape, digits, random));
+    if (kind == linear::SolutionKind::Unique) return texts;
+    const std::size_t last = (unknowns - 1) * columns;
+    const std::size_t repeated = kind == linear::SolutionKind::Infinite ? columns : unknowns;
+    for (std::size_t column = 0; column < repeated; ++column)
+        texts[last + column] = texts[last - columns + column];
+    return texts;
+}
+
+void readAndSolve(benchmark::State& state, Shape shape, std::size_t unknowns,
+                  linear::SolutionKind kind = linear::SolutionKind::Unique) {
+    const std::vector<std::string> texts =
+        systemTexts(shape, unknowns, static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         linear::TypedSystem system{
             linear::Matrix(unknowns, linear::Row(unknowns + 1)),
@@ -60,7 +79,12 @@
             system.values[field / (unknowns + 1)][field % (unknowns + 1)] = value;
             system.notation[field / (unknowns + 1)][field % (unknowns + 1)] = notation;
         }
-        benchmark::DoNotOptimize(linear::solveSystem(system));
+        linear::Solution solution = linear::solveSystem(system);
+        benchmark::DoNotOptimize(solution);
+        if (solution.kind != kind) {
+            state.SkipWithError("solving came to another kind of solution than this run is for");
+            break;
+        }
     }
 }
 
@@ -76,5 +100,13 @@
 BENCHMARK_CAPTURE(readAndSolve, Fractions3, Shape::Fraction, 3)->Apply(digitCounts);
 BENCHMARK_CAPTURE(readAndSolve, UnitFractions3, Shape::UnitFraction, 3)->Apply(digitCounts);
 BENCHMARK_CAPTURE(readAndSolve, Decimals3, Shape::Decimal, 3)->Apply(digitCounts);
+BENCHMARK_CAPTURE(readAndSolve, IntegersInfinite3, Shape::Integer, 3,
+                  linear::SolutionKind::Infinite)->Apply(digitCounts);
+BENCHMARK_CAPTURE(readAndSolve, IntegersNone3, Shape::Integer, 3,
+                  linear::SolutionKind::None)->Apply(digitCounts);
+BENCHMARK_CAPTURE(readAndSolve, UnitFractionsInfinite3, Shape::UnitFraction, 3,
+                  linear::SolutionKind::Infinite)->Apply(digitCounts);
+BENCHMARK_CAPTURE(readAndSolve, UnitFractionsNone3, Shape::UnitFraction, 3,
+                  linear::SolutionKind::None)->Apply(digitCounts);
 
 }  // namespace
